The descriptor inheritance test passes for a call that does nothing. Each call in its table has its result ignored, so one that fails before it opens a file hands on no descriptor and looks just as clean as one that keeps its descriptors to itself. A broken drive mapping or a missing test file would go unnoticed. The test should fail when any run of a listed call does not do what it was asked, and say how many runs failed and with what last error. A test tree that cannot be made should fail too.

The test asks one question of each call in the table: did a child forked while the call ran hold a descriptor that the next program would receive. The answer is the vector `received`, and the only check in the loop is that this vector is empty. An empty vector has two possible causes, however. Either the call opened descriptors and kept them close-on-exec, or it never opened anything. The test cannot tell the two apart.

The second cause is easy to reach, because the table throws every result away. `pf::FlushTree` and `pf::CopyFile` are called as bare statements, the `OpenNarrow` entry closes the stream only if it got one, and the `Call` struct stores the call as a `std::function<void()>`, so there is nowhere for a result to go. If the mapping of drive C: broke, most of the entries would fail early and the test would still be green.

Take `OpenNarrow` on `C:\file.txt` and suppose the file is missing. At present the `if` sees a null pointer, the lambda ends, `received` has no entries and `EXPECT_TRUE(received.empty())` passes. With a result, the same null pointer makes the lambda give false, the run counts as a failure, and the check on failures reports it together with the last error, which for a missing file in an existing folder should be 2, `ERROR_FILE_NOT_FOUND`.

`FindFiles` behaves the same way. If the folder `C:\kept\d0\e` were not found, the search would give an empty vector, which is discarded today. I compare its size with the 40 files put in each folder of the tree, so a size of 0 fails, while the real folder passes. The comparison is "at least", because the search also lists "." and "..", and how a listing treats those two is not this test's business. The number 40 now matters in two places, so it gets a name, `kKeptFiles`.

The simplest design is to let each entry say for itself whether it worked: `call` becomes a `std::function<bool()>`. I considered a single successful call before the witness starts counting, but that only shows that the call can work, not that it works while the children are forked, and those are the runs the verdict rests on. I also considered putting `EXPECT_TRUE` inside each lambda. A call is repeated until 3000 children were forked during it, so a broken one could print a very large number of identical failures.

Therefore the loop wraps the entry in a small lambda that counts runs and failures and keeps the last error of the first failure. `ReceivedWhileRunning` takes a `std::function<void()>`, so the wrapper fits it without any change to the witness. One `EXPECT_EQ` per call then reports the count. The last error is only a hint, since `GetCommandLine`, for example, need not set it, but for the file calls it usually names the reason.

The exclusive lock needs care. If the lock belongs to the open file description, as `flock` locks do, a child forked while the handle is open shares it and may keep the file locked until that child ends. The next run could then be refused through no fault of the layer. I have not checked which kind of lock is used, so the entry must not demand the handle in every run. `OpenExclusiveFile` has a `heldElsewhere` argument that separates "another handle holds it" from "it cannot be created". I accept the former, since finding the lock taken probably requires opening the file anyway, and count the latter as a failure.

`RemoveTree` has a trap of its own: it gives true when nothing is left at the path, and also when nothing was there to begin with. Its result alone would therefore still accept a run in which `MakeTree` made no files. `MakeTree` currently skips a file that `::open` cannot create, with `if (made >= 0) ::close(made);`, and says nothing. I turn that into an `ASSERT_GE` with the name of the file. `MakeTree` returns void, so the assertion is allowed there, and it stops that tree at its first missing file instead of complaining about each one.

The last entry is meant to be refused, so its success is a failure of the call. `RemoveDirectory` on `C:\` must give false, and for the root of a drive the reason is `ERROR_ACCESS_DENIED`. I check both, because false alone would also come from an invalid path or from a folder that is not empty, and those might never reach the reading of the mount table that the entry is there for.

The remaining entries have plain results. The flushes, the copy and the version reading already return bool. The name in another letter case must not give `INVALID_FILE_ATTRIBUTES`, and the command line must not be empty. For the writer I use `WriteLine` followed by `Close`, because `Close` is what reports that something written was lost; the descriptor is open over the same work as before. The two entries that get a `FILE*` share a helper, `CloseStream`, which gives false for a null stream and otherwise tells whether `fclose` succeeded.

Repetition should not cause false failures. The removed tree is made again by its `prepare`, and the owner-only file is unlinked before each run, which matters because creating it fails when something is at the path. The copy is made with `failIfExists` false, so `copy.txt` from an earlier run is simply overwritten. The log file is opened to append and only grows.

The existing check on `received` stays exactly as strict as it is, and I place the new one before it. If a call both fails and leaks, both messages appear, because neither check ends the test. The trace with `call.what` covers both, so the failing entry is named in each case. The number of children per call is also unchanged, so the sensitivity to a briefly open descriptor remains what the constant's comment describes.

What this pins down is that an empty `received` now means something for each entry: the call ran, did its work in every counted run, and handed nothing on. The comment at the top of the test states this second requirement, so that whoever writes a new entry knows that its lambda has to return an honest result and not just true.

@@ -1,7 +1,9 @@
 // No descriptor the layer opens reaches another program: while each call
 // runs, threads of the test fork children, as a host's threads may start
 // programs at any moment, and every child tells what the program it would
-// exec receives (ForkWitness.h).
+// exec receives (ForkWitness.h). Every run of a call must also do its work:
+// one that fails before it opens anything hands nothing on either, and would
+// pass without showing anything.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 // of the call's time reaches about thirty of them.
 constexpr size_t kChildrenPerCall = 3000;
 
+// Files in each folder of the tree "kept".
+constexpr int kKeptFiles = 40;
+
+// Closes the stream a call gave; false when it gave none.
+bool CloseStream(std::FILE* file) { return file != nullptr && std::fclose(file) == 0; }
+
 class DescriptorInheritance : public quelmarin::testing::DriveTest {
 protected:
     DescriptorInheritance() : DriveTest("qel-inherit") {}
@@ -49,7 +57,8 @@
             for (int file = 0; file < files; ++file) {
                 const int made = ::open(OnDisk(inner + "/f" + std::to_string(file)).c_str(),
                                         O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (made >= 0) ::close(made);
+                ASSERT_GE(made, 0) << inner << "/f" << file << " cannot be made";
+                ::close(made);
             }
         }
     }
@@ -57,7 +66,7 @@
 
 TEST_F(DescriptorInheritance, NoCallOfTheLayerHandsADescriptorToAStartedProgram) {
     ForkWitness witness;
-    MakeTree("kept", 4, 40);
+    MakeTree("kept", 4, kKeptFiles);
     MakeTree("listed", 2, 500);
     pf::FlushedFiles flushed;
     for (int folder = 0; folder < 2; ++folder) {
@@ -76,46 +85,64 @@
     struct Call {
         const char* what;
         std::function<void()> prepare;
-        std::function<void()> call;
+        // True when the call did what it was asked to (or, for a call that
+        // must be refused, when it was refused for the right reason).
+        std::function<bool()> call;
     };
     const Call calls[] = {
         // Each folder is listed through a descriptor of its own.
-        {"RemoveTree", [this] { MakeTree("gone", 4, 40); }, [] { pf::RemoveTree(L"C:\\gone"); }},
-        {"FlushTree", nothing, [] { pf::FlushTree(L"C:\\kept"); }},
+        {"RemoveTree", [this] { MakeTree("gone", 4, 40); }, [] { return pf::RemoveTree(L"C:\\gone"); }},
+        {"FlushTree", nothing, [] { return pf::FlushTree(L"C:\\kept"); }},
         // Files flushed already are only listed, not opened.
-        {"FlushTree of flushed files", nothing, [&] { pf::FlushTree(L"C:\\listed", &flushed); }},
-        {"FlushFolder", nothing, [] { pf::FlushFolder(L"C:\\kept"); }},
-        {"FindFiles", nothing, [] { pf::FindFiles(L"C:\\kept\\d0\\e", L"*"); }},
+        {"FlushTree of flushed files", nothing, [&] { return pf::FlushTree(L"C:\\listed", &flushed); }},
+        {"FlushFolder", nothing, [] { return pf::FlushFolder(L"C:\\kept"); }},
+        {"FindFiles", nothing,
+         [] { return pf::FindFiles(L"C:\\kept\\d0\\e", L"*").size() >= size_t{kKeptFiles}; }},
         // A name in another letter case is sought by reading its folder.
-        {"a name found whatever its case", nothing, [] { pf::GetFileAttributes(L"C:\\KEPT\\D1\\E\\F7"); }},
-        {"GetCommandLine", [] { pf::ResetEnvironmentStandIn(); }, [] { pf::GetCommandLine(); }},
-        {"OpenNarrow", nothing,
-         [] {
-             if (std::FILE* file = pf::OpenNarrow(L"C:\\file.txt", "rb")) std::fclose(file);
-         }},
+        {"a name found whatever its case", nothing,
+         [] { return pf::GetFileAttributes(L"C:\\KEPT\\D1\\E\\F7") != pf::INVALID_FILE_ATTRIBUTES; }},
+        {"GetCommandLine", [] { pf::ResetEnvironmentStandIn(); }, [] { return !pf::GetCommandLine().empty(); }},
+        {"OpenNarrow", nothing, [] { return CloseStream(pf::OpenNarrow(L"C:\\file.txt", "rb")); }},
         {"TextFileWriter", nothing,
          [] {
              pf::TextFileWriter writer(L"C:\\log.txt", true);
-             writer.WriteLine(L"a line");
+             return writer.WriteLine(L"a line") && writer.Close();
          }},
-        {"CopyFile", nothing, [] { pf::CopyFile(L"C:\\file.txt", L"C:\\copy.txt", false); }},
-        {"OpenExclusiveFile", nothing, [] { pf::CloseExclusiveFile(pf::OpenExclusiveFile(L"C:\\app.lock")); }},
+        {"CopyFile", nothing, [] { return pf::CopyFile(L"C:\\file.txt", L"C:\\copy.txt", false); }},
+        {"OpenExclusiveFile", nothing,
+         [] {
+             bool heldElsewhere = false;
+             const pf::ExclusiveFileHandle handle = pf::OpenExclusiveFile(L"C:\\app.lock", &heldElsewhere);
+             // A child forked while the handle of an earlier run was open may
+             // hold the lock until it ends: that is no failure of the call.
+             if (handle == pf::INVALID_EXCLUSIVE_FILE) return heldElsewhere;
+             pf::CloseExclusiveFile(handle);
+             return true;
+         }},
         {"CreateOwnerOnlyFile", [this] { ::unlink(OnDisk("token.txt").c_str()); },
-         [] {
-             if (std::FILE* file = pf::CreateOwnerOnlyFile(L"C:\\token.txt")) std::fclose(file);
-         }},
+         [] { return CloseStream(pf::CreateOwnerOnlyFile(L"C:\\token.txt")); }},
         {"GetFileVersion", nothing,
          [] {
              unsigned short read[4] = {};
-             pf::GetFileVersion(L"C:\\versioned.dll", read);
+             return pf::GetFileVersion(L"C:\\versioned.dll", read);
          }},
         // The mount table is read to tell a root.
-        {"a root refused", nothing, [] { pf::RemoveDirectory(L"C:\\"); }},
+        {"a root refused", nothing,
+         [] { return !pf::RemoveDirectory(L"C:\\") && pf::GetLastError() == pf::ERROR_ACCESS_DENIED; }},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.what);
+        // Counted here and told once: a call runs a great many times.
+        size_t runs = 0;
+        size_t failures = 0;
+        unsigned long firstError = pf::ERROR_SUCCESS;
+        const auto counted = [&] {
+            ++runs;
+            if (!call.call() && failures++ == 0) firstError = pf::GetLastError();
+        };
         const std::vector<std::string> received =
-            witness.ReceivedWhileRunning(call.prepare, call.call, kChildrenPerCall);
+            witness.ReceivedWhileRunning(call.prepare, counted, kChildrenPerCall);
+        EXPECT_EQ(failures, 0u) << "of " << runs << " runs, the first with last error " << firstError;
         EXPECT_TRUE(received.empty()) << "first: " << (received.empty() ? "" : received.front());
     }
     pf::ResetEnvironmentStandIn();
